The teacher editor promises that the account the user is logged in with cannot be deleted, but its tests never check this. They always run as a student without a number, and they answer every delete question with Yes. Please cover deletion by who is logged in. The logged-in teacher stays, and the refusal follows a login that changes while the editor is open. A student who happens to have the same number does not protect a teacher. Answering No leaves the teacher in place. Without this, an administrator could lose their own account unnoticed.

The fixture hands the editor a callback that returns the member `loggedIn`, and that member is initialised to a student key with number -1. No teacher record can match that key, so in the present tests the logged-in account never affects a delete. The editor's class comment says that the account the user is logged in with is not deleted, and nothing here would notice if that rule stopped working. The last test does press Delete twice, but it exercises only the question and the refusal for the last account with administrator rights.

With the present values, Delete on Anne Smith shows "Delete the teacher 'Anne Smith'?". The scripted messages answer Yes when no answer is queued, and the record count falls to 1. If I set `loggedIn` to Anne's own key before the same click, there should be one message that is not this question, and both `mbrown` and `Anne Smith` should still be in TEACHER.DB. That is the main case to pin down.

I take the key from `people::currentTeacher` while the cursor stands on the record, and do not write a number into the test. The number is assigned when the record is stored, so a literal would tie the test to the order in which the fixture adds teachers. Reading the key from the table also gives it the Teacher kind, which matters for the comparison. I read both keys first, then return the cursor to Anne Smith, and I assert that the two numbers differ so that the case cannot pass for a trivial reason.

The callback exists so that the editor can ask at the moment of the delete. Setting `loggedIn` after the window is open already tests part of that, because an editor that copied the value at construction would still hold the student key. I go one step further in the same test: after the refusal I set `loggedIn` to mbrown's key and press Delete again. This time the question for Anne Smith must appear and the file must keep only `mbrown`. An editor that remembered the first answer would fail there.

I don't have the exact wording of the logged-in refusal, and I prefer not to guess it. What I can require is that exactly one message appears, that it does not begin like the delete question, and that it does not begin with "This is the last account". The last condition separates the two reasons for refusing. With two teachers in the file, Anne is not the last account that can manage the installation, so that text would mean that the wrong rule had fired.

An `AccountKey` consists of a kind and a number, and students and teachers are separate tables, so a student and a teacher may well share a number. A comparison of numbers alone would wrongly protect the teacher. I therefore add a case where `loggedIn` has the Student kind and Anne's number. The expected result is the ordinary question, followed by a file that holds only `mbrown`. The deletion check probably compares whole keys, since the key type has an equality operator over both members.

The other gap is the answer No. An empty answer queue means Yes, so the present deletes go ahead whenever the question is asked, and a delete that ignored the answer would look just the same. I queue one No, press Delete and expect the question as usual. The cursor must then still be on Anne Smith, and both login names must remain in the file. Checking the file as well as the cursor matters, because the stored record is what an administrator would lose.

Each of these cases needs the same three steps: clear the recorded messages, click Delete in the navigator and read the texts. I put them into a small fixture helper, `deleteCurrent`, next to `close`. Clearing the messages empties only the recorded texts and not the queued answers, so a No queued before the call still reaches the question. Calling the helper inside an assertion is safe because GoogleTest evaluates each argument once.

The last test can use the same helper, since it writes out these steps twice. Its expectations keep their meaning: the first delete shows exactly the question and leaves one teacher, and the second shows exactly one message, which begins with the text about the last account. That message is still recorded after the helper returns, so the following check on `messages.texts()[0]` works as it stands.

The comment on `loggedIn` describes only a student key with id -1, which is too narrow once tests assign other accounts, so I say that this is the starting value and why it matches no teacher. A `using` for `AccountKey` keeps the declarations short, in line with the one for `TeacherEditor`. The opening comment should also name the logged-in teacher beside the last manager. I leave out the case where the logged-in teacher is also the last manager, because either refusal would be reasonable there and I would have to guess which one comes first.

@@ -1,6 +1,7 @@
 // The teacher editor, offscreen: tab order, the login name formed again on
 // leaving a name box, the Grade Name list bound to the teacher's grade, the
-// password kept as a hash, and the last teacher who can manage staying.
+// password kept as a hash, and the teachers who are not deleted: the one who is
+// logged in and the last one who can manage.
 #include "people/teachereditor.h"
 
 #include "peoplefixture.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 using namespace vordana;
+using people::AccountKey;
 using people::TeacherEditor;
 using Button = ui::DbNavigator::Button;
 using State = data::Table::State;
@@ -56,10 +58,19 @@
     // Closes through the button, after which the tests expect the edits to be posted or a message
     // to be shown.
     void close() { QTest::mouseClick(editor->findChild<QPushButton *>("closeButton"), Qt::LeftButton); }
+    // Presses Delete on the current teacher and returns the texts shown for it: the question
+    // (answered Yes unless a test queued another answer) or the refusal.
+    QStringList deleteCurrent()
+    {
+        messages.clear();
+        editor->navigator()->click(Button::Delete);
+        return messages.texts();
+    }
     data::Table *teachers() const { return shared->accounts.teachers(); }
 
-    // A student key with id -1, returned by the editor's callback.
-    people::AccountKey loggedIn{people::AccountKey::Kind::Student, -1};
+    // The account the editor's callback returns. It starts as a student key with number -1, which
+    // is no teacher's; a test assigns another account to log in as that one.
+    AccountKey loggedIn{AccountKey::Kind::Student, -1};
     std::unique_ptr<TeacherEditor> editor;
 };
 
@@ -116,6 +127,46 @@
     EXPECT_FALSE(logIn(shell::LoginType::Teacher, "Anne", "chal"));
 }
 
+TEST_F(EditTeacherTest, TheTeacherLoggedInIsNotDeleted)
+{
+    open();
+    const AccountKey anne = people::currentTeacher(*teachers());
+    ASSERT_TRUE(teachers()->locate({"Login_Name"}, {"mbrown"}));
+    const AccountKey mbrown = people::currentTeacher(*teachers());
+    ASSERT_TRUE(teachers()->locate({"Login_Name"}, {"Anne Smith"}));
+    ASSERT_NE(anne.number, mbrown.number);
+
+    // Set after the editor was built, so it must ask who is logged in when Delete is pressed.
+    loggedIn = anne;
+    const QStringList refusal = deleteCurrent();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_FALSE(refusal[0].startsWith("Delete the teacher")) << "refused without asking";
+    EXPECT_FALSE(refusal[0].startsWith("This is the last account")) << "mbrown can manage too";
+    EXPECT_EQ(stored("TEACHER.DB", {"Login_Name"}), (QList<QStringList>{{"mbrown"}, {"Anne Smith"}}));
+
+    // With the other teacher logged in, the same record may go.
+    loggedIn = mbrown;
+    EXPECT_EQ(deleteCurrent(), QStringList{"Delete the teacher 'Anne Smith'?"});
+    EXPECT_EQ(stored("TEACHER.DB", {"Login_Name"}), QList<QStringList>{{"mbrown"}});
+}
+
+TEST_F(EditTeacherTest, AStudentLoggedInWithTheSameNumberDoesNotKeepTheTeacher)
+{
+    open();
+    loggedIn = {AccountKey::Kind::Student, people::currentTeacher(*teachers()).number};
+    EXPECT_EQ(deleteCurrent(), QStringList{"Delete the teacher 'Anne Smith'?"});
+    EXPECT_EQ(stored("TEACHER.DB", {"Login_Name"}), QList<QStringList>{{"mbrown"}});
+}
+
+TEST_F(EditTeacherTest, AnsweringNoKeepsTheTeacher)
+{
+    open();
+    messages.answerNext(Messages::Answer::No);
+    EXPECT_EQ(deleteCurrent(), QStringList{"Delete the teacher 'Anne Smith'?"});
+    EXPECT_EQ(teachers()->asString("Login_Name"), "Anne Smith");
+    EXPECT_EQ(stored("TEACHER.DB", {"Login_Name"}), (QList<QStringList>{{"mbrown"}, {"Anne Smith"}}));
+}
+
 TEST_F(EditTeacherTest, AnotherAccountsLoginNameAndTheLastManagerAreRefused)
 {
     // A student whose login name equals the one formed from "Anne" and "Jones", so the edit below
@@ -135,16 +186,12 @@
 
     // Two teachers and no administrator student: the first may go, the
     // second is the last.
-    messages.clear();
-    editor->navigator()->click(Button::Delete);
-    EXPECT_EQ(messages.texts(), QStringList{"Delete the teacher 'Anne Smith'?"});
+    EXPECT_EQ(deleteCurrent(), QStringList{"Delete the teacher 'Anne Smith'?"});
     // The count falling to 1 shows the first delete went ahead after its question.
     ASSERT_EQ(teachers()->recordCount(), 1);
-    messages.clear();
     // Deleting mbrown, now the last account with administrator rights, is refused and the file
     // keeps that row.
-    editor->navigator()->click(Button::Delete);
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(deleteCurrent().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("This is the last account with administrator rights"));
     EXPECT_EQ(stored("TEACHER.DB", {"Login_Name"}), QList<QStringList>{{"mbrown"}});
 }
